A reply that arrives in one go should be settled in small pieces, so that laying it out again stays cheap. Several cases miss this. An open thinking block is settled as one piece, however long it is. A piece may grow past its intended size even though an earlier cut was available. In a reply with tool text, if the last cut cannot be proved, everything up to it stays open, although earlier cuts may be good. Please keep pieces within the size limit wherever a usable cut allows it, and settle the provable text before an unfinished tool body. The segments shown must not change.

Callers lay out a reply from its settled pieces plus the open part: the layout cache calls `ReplyDoc::segments` for a piece and `openSegments` for the rest. A settled piece can be laid out once and kept, while the open part has to be read again on each fragment. Both therefore need to stay small. For text that streams in slowly this works, because a piece is settled whenever `c.best` is `chunkMin` bytes past `cut_`. The weak spot is text that arrives in one large fragment or is reread as a whole.

The clearest gap is `growThink`. It calls `findThinkCuts`, which only moves `c.best` forward, and then pushes a single piece up to `c.best`. Take `<think>` followed by 2,000 lines of 100 bytes each, counting the line feed, all printable. The block's text starts at 7 and the last cut is at 199,907, so the present lines settle one piece of 199,900 bytes. The comment on `pieceBytes` promises pieces of about 64 KiB at most, but nothing in `growThink` looks at that constant.

The second gap is how `findCuts` chooses its stops. It records `c.best` only once that cut is already `pieceBytes` or more past the last stop. Suppose one cut lies at 60,000 and the next at 200,000, with a long code block between them. The cut at 60,000 is below 65,536, so it is not recorded, and `c.best` is then overwritten with 200,000. The result is a piece of 200,000 bytes, although a cut within the limit had been found.

The third gap concerns tool text, where `growPieces` must prove each cut first. The first stop that fails ends the loop, so later stops are not tried. If `c.best` then fails too, nothing more is settled. Below 64 KiB there are usually no stops at all, so everything depends on that one last cut. An unfinished tool body with raw line feeds in its content can easily contain that cut, because its content lines can look quiet.

Here is a concrete case: 200 quiet lines of 100 bytes, then the 31-byte line `{"tool": "write", "content": "`, then 100 more quiet lines. The last cut is at 29,931, inside the body. The bracket at 20,000 does not close before it, so `cutProves` returns false. The present code settles nothing and leaves all 30,031 bytes open, although the first 20,000 bytes are plain prose that could have been settled.

All three gaps come from the same thing: too few cuts are remembered, and the choice among them is made while scanning. I want to keep cuts closer together and choose the piece ends afterwards. `pieceBytes` stays the distance between kept cuts, which is also how the header describes `Cuts::stops`, but drops to 8 KiB. A new `pieceMax` takes over the 64 KiB bound on a piece.

A small helper, `takeCut`, serves both scanners. When a new cut lies more than `pieceBytes` after the last stop, it keeps the previous cut, provided that one is at least `chunkMin` past the stop. Keeping the cut before the gap rather than the one after it is what saves the cut at 60,000 in the code block example. `findThinkCuts` needs the start of the open part for this, so it gains the same parameter as `findCuts`.

The choice itself goes into `nextEnd`. It starts with the farthest stop within `pieceMax`, or the first stop after that if none lies within it. Without tool text that stop is accepted at once. With tool text it must prove good, and `cutProves` remains the only judge, so no cut is accepted on weaker grounds than today. If the stop fails, nearer stops are tried first, because they give small pieces, and farther ones only after that.

For the nearer stops, the usual cause of failure is a bracket that is still open. I therefore turn `bracketsClose` into `openBracket`, which returns the position of the first unclosed bracket, and jump to the stop before that position. When the failure has another cause, the allowed length is halved. I considered halving in every case, but that would break the prose before an open body into ever smaller pieces for no reason.

The existing comment warns against proving the same text over and over, and dropping the early `break` must not bring that back. Among the farther stops, each attempt must therefore cover about half as much text again as the one that failed, so the lengths of the failed proofs form a geometric series. The last stop is always tried, as `c.best` is today. A cut that has failed is also remembered in `c.failed` and skipped, since the text between `cut_` and that cut does not change while `cut_` stays where it is.

In the tool example, the stops become 8,100, 16,200 and 24,331, with 29,931 as the last cut. The last cut fails and `openBracket` gives 20,000, so 24,331 is passed over and 16,200 is tried. That text is plain prose and should prove. From 16,200 neither remaining stop works, so the open part starts there and holds 13,831 bytes instead of 30,031. In the thinking example, the pieces become three of 64,800 bytes and one of 5,500.

`pieceEnds` gathers the ends, so `growThink` and `growPieces` both reduce to a loop over `settle`. Today `growThink` pushes its pieces itself, with an empty `before`, because lines of an open block are not segments. `settle` therefore has to leave `end_` alone when `form_` is `ReplyForm::thinking`. This relies on `end_` having its default value and on `form_` being set before a block starts to grow. `reread` probably ensures both, but that is worth checking.

Callers will see more and shorter pieces for large text, and an open part that starts later in some replies with tool text. The meaning of a piece and the signatures stay as they are, and no settled piece is dropped by this, so `generation()` has no new reason to change. Text without tool text whose last cut is within 64 KiB of the open part still settles in one piece up to that cut.

Tests should compare the concatenated segments of the pieces and the open part with `parseReply` for replies over 64 KiB, both with and without tool text, read in one go and in fragments. For an open thinking block of 200,000 bytes, they should check that no piece exceeds 65,536 bytes when the lines are short. For an unfinished tool body after 20,000 bytes of prose, `openFrom()` should be greater than zero and no greater than the bracket's position. A reply with one long code block should show that the cut before the block is used.

@@ -16,10 +16,12 @@
 // Pieces are cut only when the settled part has grown by this many bytes,
 // so a finished reply is not cut at every line.
 constexpr size_t chunkMin = 512;
-// Text that arrived in one go is settled in pieces of about this many bytes
-// at most (where a cut can be found), so that laying one of them out again
-// stays cheap.
-constexpr size_t pieceBytes = 64 * 1024;
+// Of the cuts found in text that arrived in one go, some about this many
+// bytes apart are kept as stops, for the pieces to end at.
+constexpr size_t pieceBytes = 8 * 1024;
+// A piece ends at the farthest stop that keeps it within this many bytes
+// (where there is one that will do), so that laying it out again stays cheap.
+constexpr size_t pieceMax = 64 * 1024;
 
 uint64_t nextGeneration() {
   static std::atomic<uint64_t> counter{0};
@@ -80,13 +82,13 @@
   return true;
 }
 
-// Every bracket in `s` that the cleaning could take as the start of a tool
-// body closes within `s`.
-bool bracketsClose(std::string_view s) {
+// The first bracket in `s` that the cleaning could take as the start of a
+// tool body and that does not close within `s`; npos when all of them close.
+size_t openBracket(std::string_view s) {
   for (size_t j = s.find_first_of("{["); j != std::string_view::npos;
        j = s.find_first_of("{[", j + 1))
-    if (matchBracket(s, static_cast<int64_t>(j)) < 0) return false;
-  return true;
+    if (matchBracket(s, static_cast<int64_t>(j)) < 0) return j;
+  return std::string_view::npos;
 }
 
 bool endsWithLine(std::string_view s, std::string_view line) {
@@ -103,10 +105,12 @@
 // left open.
 bool cutProves(std::string_view a) {
   const std::string_view last = a.substr(a.rfind('\n') + 1);
-  if (!bracketsClose(a) || toolBlockRunsToEnd(a)) return false;
+  if (openBracket(a) != std::string_view::npos || toolBlockRunsToEnd(a)) return false;
   std::string s = cleanReplyOnce(a);
   for (int round = 1; round <= cleanRounds; ++round) {
-    if (!endsWithLine(s, last) || !bracketsClose(s) || toolBlockRunsToEnd(s)) return false;
+    if (!endsWithLine(s, last) || openBracket(s) != std::string_view::npos ||
+        toolBlockRunsToEnd(s))
+      return false;
     if (!scanToolSpans(s).empty()) {
       // The whole reply's cleaning stops after as many rounds.
       if (round == cleanRounds) return false;
@@ -120,6 +124,15 @@
     return !inCode;
   }
   return false;
+}
+
+// Takes `at` as the last cut found. The cut before it is kept as a stop when
+// `at` lies more than `pieceBytes` after the last stop (or after `cut`, where
+// the open part starts): the next stop would otherwise be too far away.
+void takeCut(Cuts& c, size_t cut, size_t at) {
+  const size_t last = c.stops.empty() ? cut : c.stops.back();
+  if (at > last + pieceBytes && c.best >= last + chunkMin) c.stops.push_back(c.best);
+  c.best = at;
 }
 
 // Finds cuts in the complete lines after `scan`: between a line that ends
@@ -141,26 +154,78 @@
     const bool ok = c.toolText
                         ? !c.inCode && quietLine(line) && quietLine(t.substr(nl + 1, next - nl - 1))
                         : !line.empty() && graphic(line.back()) && !c.inCode && graphic(t[nl + 1]);
-    if (ok) {
-      const size_t last = c.stops.empty() ? cut : c.stops.back();
-      if (c.best >= last + pieceBytes) c.stops.push_back(c.best);
-      c.best = nl + 1;
-    }
+    if (ok) takeCut(c, cut, nl + 1);
     c.scan = nl + 1;
   }
 }
 
 // Finds cuts in the complete lines of an open thinking block: between a
 // line that ends in a printable character and one that starts with one,
-// so that trimming the block trims only its ends.
-void findThinkCuts(Cuts& c, std::string_view t) {
+// so that trimming the block trims only its ends. `cut` is where the open
+// part starts.
+void findThinkCuts(Cuts& c, size_t cut, std::string_view t) {
   while (true) {
     const size_t nl = t.find('\n', c.scan);
     if (nl == std::string_view::npos || nl + 1 >= t.size()) return;
     std::string_view line = t.substr(c.scan, nl - c.scan);
-    if (!line.empty() && graphic(line.back()) && graphic(t[nl + 1])) c.best = nl + 1;
+    if (!line.empty() && graphic(line.back()) && graphic(t[nl + 1])) takeCut(c, cut, nl + 1);
     c.scan = nl + 1;
   }
+}
+
+// Where the piece that starts at `cut` ends: at the farthest stop within
+// `pieceMax`, or at the first one after that when none is within. With tool
+// text the stop must prove good. When it does not, nearer stops are tried,
+// then farther ones, each of these with about half as much text again as the
+// one before, so that a long text is not proved at every stop. The last stop
+// is always tried. Gives `cut` when no stop will do.
+size_t nextEnd(const Cuts& c, size_t cut, std::string_view t) {
+  using Stop = std::vector<size_t>::const_iterator;
+  const Stop end = c.stops.end();
+  const Stop first = std::lower_bound(c.stops.begin(), end, cut + chunkMin);
+  if (first == end) return cut;
+  const Stop past = std::upper_bound(first, end, cut + pieceMax);
+  const Stop full = past == first ? first : past - 1;
+
+  // The text up to a stop, without the line feed before it.
+  const auto upTo = [&](size_t stop) { return t.substr(cut, stop - 1 - cut); };
+  const auto good = [&](size_t stop) {
+    return !c.toolText || (stop != c.failed && cutProves(upTo(stop)));
+  };
+
+  size_t most = *full - cut;
+  for (Stop s = full + 1; s != first;) {
+    --s;
+    if (*s - cut > most) continue;
+    if (good(*s)) return *s;
+    // No stop between an open bracket and this one can be good either.
+    const size_t open = openBracket(upTo(*s));
+    most = open != std::string_view::npos ? open : (*s - cut) / 2;
+  }
+
+  size_t least = (*full - cut) / 2 * 3;
+  for (Stop s = full + 1; s != end; ++s) {
+    if (*s - cut < least && s + 1 != end) continue;
+    if (good(*s)) return *s;
+    least = (*s - cut) / 2 * 3;
+  }
+  return cut;
+}
+
+// The ends of the pieces that can be settled now, in text order, when the
+// open part starts at `cut`. Uses up the stops; a last cut that did not prove
+// good is remembered, so that it is not proved again.
+std::vector<size_t> pieceEnds(Cuts& c, size_t cut, std::string_view t) {
+  std::vector<size_t> ends;
+  if (c.best < cut + chunkMin || c.best == c.failed) return ends;
+  c.stops.push_back(c.best);
+  for (size_t to = nextEnd(c, cut, t); to != cut; to = nextEnd(c, cut, t)) {
+    ends.push_back(to);
+    cut = to;
+  }
+  c.stops.clear();
+  if (c.best >= cut + chunkMin) c.failed = c.best;
+  return ends;
 }
 
 // A reply that begins, after white space, with a thinking block: where the
@@ -266,43 +331,30 @@
   reread(t, stamp);
 }
 
-// Settles the block's lines that have become final, a run of them at a
-// time. False when the block holds bytes that are no whole character (then
+// Settles the block's lines that have become final, in runs that `pieceEnds`
+// gives. False when the block holds bytes that are no whole character (then
 // it is no block at all to the thinking split).
 bool ReplyDoc::growThink(std::string_view t) {
   Cuts& c = cuts_;
   if (!matchesAcross(t.substr(c.valid))) return false;
   c.valid = t.size();
   c.checked = t.size();
-  findThinkCuts(c, t);
-  if (c.best >= cut_ + chunkMin) {
-    pieces_.push_back(ReplyPiece{.from = cut_, .to = c.best, .before = {}});
-    cut_ = c.best;
-  }
+  findThinkCuts(c, cut_, t);
+  for (const size_t to : pieceEnds(c, cut_, t)) settle(to, t);
   return true;
 }
 
-// Settles what has become final. With tool text each cut is proved first;
-// the first that does not prove ends the stops, so that no text is proved
-// over and over.
+// Settles what has become final, in the pieces that `pieceEnds` gives; with
+// tool text it gives only ends that prove good.
 void ReplyDoc::growPieces(std::string_view t) {
-  Cuts& c = cuts_;
-  findCuts(c, cut_, t);
-  for (const size_t stop : c.stops) {
-    if (stop < cut_ + chunkMin || stop >= c.best) continue;
-    if (c.toolText && !cutProves(t.substr(cut_, stop - 1 - cut_))) break;
-    settle(stop, t);
-  }
-  c.stops.clear();
-  if (c.best >= cut_ + chunkMin && c.toolText && c.best != c.failed &&
-      !cutProves(t.substr(cut_, c.best - 1 - cut_)))
-    c.failed = c.best;
-  if (c.best >= cut_ + chunkMin && c.best != c.failed) settle(c.best, t);
+  findCuts(cuts_, cut_, t);
+  for (const size_t to : pieceEnds(cuts_, cut_, t)) settle(to, t);
 }
 
 void ReplyDoc::settle(size_t to, std::string_view t) {
   ReplyPiece p{.from = cut_, .to = to, .before = end_};
-  end_ = chunkEndAfter(end_, segments(p, t));
+  // Lines of an open thinking block are no segments: they pass nothing on.
+  if (form_ != ReplyForm::thinking) end_ = chunkEndAfter(end_, segments(p, t));
   pieces_.push_back(p);
   cut_ = to;
 }
